While a batch is being retuned from the window, the progress fraction counts every planned file the same, whatever its size. A short clip moves it as far as an hour-long recording, and a file already refused in the plan moves it as far as one really retuned. The bar therefore rushes ahead and then crawls. Make the fraction follow the work: a file should count in proportion to its size on disk, and files that failed in the plan or whose size cannot be read should count nothing. The outcomes and their order must stay as they are.

The fraction the window reads comes from `callbacks.progress`, which copies `progress.fraction` from `analysis::BatchProgress` into `fraction_`. `BatchProgress` documents that figure plainly: a finished item counts 1, an item under way counts the share its work has reported, and the sum is divided by the number of items. That suits items of similar cost, but retuning takes time roughly proportional to the audio in a file, so equal counting misjudges any mixed selection.

Two files show the effect. Suppose one is 10,000,000 bytes, the other is 90,000,000 bytes, and the small one has finished while the large one has just begun. Today the fraction is 0.5, although about a tenth of the bytes has been handled. When the large file is half done, the fraction is 0.75. Counted by size, the same two moments give 0.1 and 0.55, which is much closer to what a user waiting for the batch wants to know.

Planned failures distort it further. The worker returns at once when `file.failure` is set, yet such an item still counts 1. With ten planned files of which nine are refused in the plan, the fraction jumps to 0.9 almost immediately, and the one real retuning has to fit into the last tenth. With `KeepTempo`, where `measuringShare` gives 0.02, the end of that file's measurement shows as 0.902. If the refused files count nothing, the same moment reads 0.02, and the bar covers the work that actually remains.

The batch code cannot be told about weights. `JobShare` takes a share between 0 and 1 and offers no way to read it back, and `BatchProgress` carries no per-item figures, only the count, the combined fraction and the earliest item under way. I also don't want to teach a general pool about file sizes for one caller. So the weighing belongs in this file, in a small helper class beside `measuringShare`. It holds one weight and one atomic share per planned file, and the workers report to it instead of to `JobShare`. The pool still supplies the rhythm, because it calls the progress callback after finished items and about ten times a second in between. The worker function must still accept a `JobShare` reference, since the pool passes one, but it no longer needs a name there.

For the weight, duration would be the better measure, but it is only learned from the decoder once a file is being analysed. Adopting durations as they arrive would change the total midway and could move the bar backwards. Size on disk is available before any work and stays fixed for the whole run. It is only an estimate: a lossless file weighs more than a lossy one of the same length, and a video file counts its pictures too. Even so, it separates a clip from a long recording, which equal counting does not attempt.

I read the sizes with the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing or unreadable input doesn't throw on the worker thread. Such a file gets weight 0, as does one that failed in the plan, because it will most likely fail as soon as it is opened. The sizes are read inside the thread's own function and not in the constructor's initialiser list, so the window doesn't wait for a slow disk before the constructor returns.

Since `JobShare` no longer settles an item for the fraction, each path that ends real work has to report a full share itself. There are two. A file left alone after `measure`, or one whose measurement failed, leaves `fromHz` empty and returns early. Without a report there, a silent file would stay at its measuring share, 0.02 or 0.3, and hold the bar back for the rest of the batch. The other is the return after `retune::retuneFile`, which may end in a failure long before its progress reaches 1. The early return for `file.failure` needs no report, because its weight is 0 and any share of it adds nothing.

If no file has any weight, dividing by the total would give NaN. That happens when every planned file was refused, is empty or cannot be sized, so there is hardly anything to wait for, and the fraction is then 1. For the same reason the fraction can reach 1 while a file of weight 0 is still being turned away. Code that wants to know whether every outcome is in must ask `done()`, which is already what the header promises.

The shares are written by the pool's threads and read by the thread that runs the callback, so they have to be atomic. Relaxed ordering is enough: each share is an independent number used only for display, and the outcomes travel through the pool's own lock. The weights and the total are settled before `runInOrder` starts its workers and do not change afterwards. I keep the clamp to 0..1 that `JobShare::report` applies, since decoded seconds can overshoot the expected length. With every share at 1 the sum adds the same weights in the same order as the total, so it comes out as exactly 1.

The cost is one loop over the plan per progress callback, a multiplication and an addition per file. At about ten calls a second plus one per finished item, that is negligible beside the decoding. `measuringShare` keeps its role, because it splits one file's work between its measurement and its retuning whatever the file weighs in the batch.

A test should use inputs of clearly different sizes and check that the fraction stays within 0..1. It should also take a plan with refused files and one long real input, and check that the fraction is still well below 0.9 while that input is being measured. A plan made only of refused files should finish with `done()` true and a fraction of 1, not NaN. In each of these cases the outcomes should arrive in plan order with the same contents as now, because nothing that decides an outcome depends on the weights.

@@ -5,7 +5,10 @@
 #include "SpectrumTransform.h"
 #include "WorkerCount.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace selvane {
 namespace {
@@ -17,6 +20,53 @@
 {
     return method == retune::RetuneMethod::Resample ? 0.3 : 0.02;
 }
+
+// What a file weighs in the batch's progress: its bytes, the best guess at
+// its length before it is decoded. Nothing when it failed in the plan or its
+// size cannot be read: such a file ends at once.
+double workOf(const retune::PlannedFile &file)
+{
+    if (file.failure)
+        return 0.0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.input, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// How far a batch has come, each file counted by what it weighs.
+class BatchWork {
+public:
+    explicit BatchWork(const std::vector<retune::PlannedFile> &plan) : shares_(plan.size())
+    {
+        weights_.reserve(plan.size());
+        for (const retune::PlannedFile &file : plan) {
+            weights_.push_back(workOf(file));
+            total_ += weights_.back();
+        }
+    }
+
+    // Any thread: the share of the file's work done, 0..1.
+    void report(size_t index, double share)
+    {
+        shares_[index].store(std::clamp(share, 0.0, 1.0), std::memory_order_relaxed);
+    }
+
+    // Any thread: of the whole batch, 0..1; 1 when no file weighs anything.
+    double fraction() const
+    {
+        if (total_ <= 0.0)
+            return 1.0;
+        double done = 0.0;
+        for (size_t i = 0; i < weights_.size(); ++i)
+            done += weights_[i] * shares_[i].load(std::memory_order_relaxed);
+        return done / total_;
+    }
+
+private:
+    std::vector<double> weights_;
+    std::vector<std::atomic<double>> shares_;
+    double total_ = 0.0;
+};
 
 // Which tuning a file is retuned from, and in `fromHz` that tuning; left
 // empty when the file is left alone or failed, as the outcome tells.
@@ -60,14 +110,15 @@
         callbacks.deliver = [this](size_t, const FileRetuning &outcome) {
             outcomes_.push_back(outcome);
         };
-        callbacks.progress = [this](const analysis::BatchProgress &progress) {
-            fraction_ = progress.fraction;
+        BatchWork work(plan_); // here, so that the window does not wait for the sizes
+        callbacks.progress = [this, &work](const analysis::BatchProgress &) {
+            fraction_ = work.fraction();
         };
         analysis::runInOrder<FileRetuning>(
             plan_.size(), jobs,
             [&] {
                 return [&, transform = std::make_unique<SpectrumTransform>()](
-                           size_t i, analysis::JobShare &share) {
+                           size_t i, analysis::JobShare &) { // `work` is told instead
                     const retune::PlannedFile &file = plan_[i];
                     if (file.failure)
                         return FileRetuning{RetunedFrom::Measured, *file.failure};
@@ -75,9 +126,11 @@
                     std::optional<double> fromHz;
                     FileRetuning done = measure(
                         file.input, targets, *transform, stop_,
-                        [&](double part) { share.report(measuring * part); }, fromHz);
-                    if (!fromHz)
+                        [&](double part) { work.report(i, measuring * part); }, fromHz);
+                    if (!fromHz) {
+                        work.report(i, 1.0);
                         return done;
+                    }
                     retune::RetuneRequest request;
                     request.input = file.input;
                     request.output = file.output;
@@ -86,9 +139,10 @@
                     request.method = method;
                     request.stop = &stop_;
                     request.progress = [&](double part) {
-                        share.report(measuring + (1.0 - measuring) * part);
+                        work.report(i, measuring + (1.0 - measuring) * part);
                     };
                     done.outcome = retune::retuneFile(request, *transform);
+                    work.report(i, 1.0); // also when it failed midway
                     return done;
                 };
             },
